The opaque-panel test of the overview page does far more work than its check needs. For every sample of every picture it searches the status box for its children again and builds fresh colour objects, and it also waits 120 ms after the last picture, when nothing is left to look at. The cost grows with the size of the panel and the number of widgets in the box. Please make the scan cheap while it judges the same samples just as strictly, at any display scale. The sample selection and the colour count should have checks of their own.

The expensive part of this test is the innermost part of its pixel scan. For each x and y inside the panel, the code calls box->findChildren with Qt::FindDirectChildrenOnly, which builds a new list. It then translates and widens each child's geometry to ask whether the point lies on it. None of that depends on x or y, so the same answer is worked out again for each sample.

A box of 300 by 100 logical pixels shows the scale. The panel is that rectangle adjusted by 12, 4, -12 and -4, which leaves 276 by 92, or 25392 samples. The present lines therefore make 25392 calls to findChildren for one picture, and three pictures are taken for a look. With the child rectangles gathered before the scan, the same picture needs one call.

The loop over the children also has no early exit. The expression onChild || ... skips the geometry test once a child has matched, but the loop still walks the rest of the list. Adding a break would help only the samples that lie on a child, and the list would still be built for all of them. The search has to leave the scan altogether.

The second cost is reading the colour. Each sample outside the children goes through image.pixel, which checks the position and looks at the image format, and the result is wrapped in a QColor only to drop its alpha. Converting the picture once to Format_ARGB32 lets the scan read QRgb values straight from a scan line. Setting the alpha bits with 0xff000000 then has the same effect as the detour through QColor, because fill.rgb() is opaque as well.

For the selection of samples I use QRegion. The panel rectangle minus the widened child rectangles is exactly the set of points for which onChild stays false. QRegion keeps that set as rectangles that do not overlap, so each sample is visited once and samples on a child are not visited at all. A cached list of rectangles would also remove the repeated search, but it would keep a test for each child at each sample.

The region is still built after each grab and not once for each look. A layout change during the wait would move the children, and the present code takes their positions after the picture is made. Building the region from a handful of widgets is negligible beside a grab, so nothing is gained by relying on a geometry that might be out of date.

The device pixel ratio needs care. At present QPoint(x, y) * dpr rounds both coordinates, so at a ratio of 1.5 the logical point (17, 7) is read at (26, 11). The new scan uses qRound on x * dpr and y * dpr, which gives the same device position. At a ratio of 2 the point (10, 5) is still read at (20, 10). The number of samples stays one for each logical pixel.

Reading raw scan lines also gives up the range check that QImage::pixel has. For a position outside the picture, pixel prints a warning and returns a placeholder value, which would almost certainly count as a wrong colour. The new count treats such a sample as differing by definition. A panel that reached beyond the banner would therefore still fail the check, and the scan would not read memory it does not own.

The wait is a smaller but certain loss. QTest::qWait(120) stands at the end of the loop body, so it also runs after the third picture, when no further one follows. Waiting only when frame is greater than 0 keeps 120 ms between pictures, as the comment above the loop promises, and saves one such wait for each look.

I considered sampling every second or fourth pixel, which would be the cheapest change of all. It would weaken the test, because a thin shape drawn across the panel could fall between the samples. The comparison also has to stay exact, since even a faint tint over the panel is meant to count. The speed should come from dropping repeated work and not from looking at less.

Once the scan is split into a region and a count, a mistake in either could make the panel test pass for the wrong reason. A count that always returned 0 would look like an opaque panel. Both parts therefore get a test on input whose answer can be worked out by hand.

The count is checked on a plain picture of 20 by 10 logical pixels at ratios of 1, 1.5 and 2. Changing red from 40 to 41 at the first and the last sample of the area must give 2, and a changed pixel just outside the area must leave it at 2. Cutting the first sample out of the area must give 1. An area of four samples that runs two past the right edge of the picture must give 2, which pins down the handling of positions outside it.

The region is checked on a bare box at (100, 50) with a size of 80 by 40 and one child at (20, 10) with a size of 30 by 12. The panel is then 56 by 32, or 1792 samples, and the widened child covers 34 by 16, or 544, so 1248 remain. Points on both sides of the child's widened edge show that the two pixels and the translation by the box's position are right. Counting the region over a picture of a different colour must give 1248 as well, so no sample is visited twice or skipped.

One limit of the present check stays: if the direct children covered the whole panel, there would be no sample left to judge. I do not assert that the region of the real box is non-empty, because that depends on how the page lays out its box, which still has to be checked. The assumption about coordinates also stays, namely that the box's parent has the same origin as the banner, and the comment that explains it remains beside the call.

@@ -23,9 +23,11 @@
 #include "Views/Overview/VolumeOverviewCard.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QRegion>
 #include <functional>
 
 using namespace ScreensTest;
@@ -44,6 +46,34 @@
     d.od = od;
     d.listedSanName = listed;
     return d;
+}
+
+// Counts the samples of the area whose colour is not the fill. The area is in logical pixels and
+// the picture in device pixels: at a ratio of 2 the point (10, 5) is read at (20, 10), so one
+// sample is taken for each logical pixel. A sample outside the picture counts as different. The
+// scan reads whole lines of one known format, as a panel has tens of thousands of samples.
+int samplesOtherThan(const QImage& picture, const QRegion& area, const QColor& fill) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const qreal dpr = picture.devicePixelRatio();
+    const QRgb wanted = fill.rgb();
+    int other = 0;
+    // The rectangles of a region do not overlap, so no sample is counted twice.
+    for (const QRect& rect : area)
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const int row = qRound(y * dpr);
+            const QRgb* line = row >= 0 && row < image.height()
+                                   ? reinterpret_cast<const QRgb*>(image.constScanLine(row))
+                                   : nullptr;
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const int column = qRound(x * dpr);
+                const bool inPicture = line && column >= 0 && column < image.width();
+                // rgb() returns an opaque colour, so the sample's alpha is set to match and red,
+                // green and blue alone are compared.
+                if (!inPicture || (line[column] | 0xff000000u) != wanted)
+                    ++other;
+            }
+        }
+    return other;
 }
 
 // Adds to the shared fixture a way to build the page and lookups that turn a part that is not
@@ -67,6 +97,17 @@
         for (int i = 1; i <= 5; ++i)
             lines.append(text(view, QStringLiteral("overviewStatusLine%1").arg(i)));
         return lines;
+    }
+
+    // The panel inside its rounded corners, without the texts and the bar on it, in the
+    // coordinates of the box's parent.
+    static QRegion barePanel(const QWidget* box) {
+        QRegion bare(box->geometry().adjusted(12, 4, -12, -4));
+        // A child's geometry is relative to the box, so it is moved by the box's position. Two
+        // more pixels on each side leave out the edges of what the child draws.
+        for (const QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            bare -= child->geometry().translated(box->pos()).adjusted(-2, -2, 2, 2);
+        return bare;
     }
 
     // The chip is looked up first because its text label has the same name in each chip and has to
@@ -145,6 +186,31 @@
     }
 }
 
+// The count behind the panel test, on a plain picture where the answer is known: a scan that missed
+// samples would make any panel look opaque.
+TEST_F(OverviewTest, TheColourCountFindsSingleSamplesAtAnyPixelRatio) {
+    const QColor fill(40, 80, 120);
+    const QColor faint(41, 80, 120);
+    const QRegion area(QRect(2, 2, 16, 6));
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(20, 10) * dpr, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+        image.fill(fill);
+        EXPECT_EQ(samplesOtherThan(image, area, fill), 0) << dpr;
+        // The first and the last sample of the area, one step of red away from the fill.
+        image.setPixelColor(QPoint(2, 2) * dpr, faint);
+        image.setPixelColor(QPoint(17, 7) * dpr, faint);
+        EXPECT_EQ(samplesOtherThan(image, area, fill), 2) << dpr;
+        // Just outside the area, and so not counted.
+        image.setPixelColor(QPoint(18, 7) * dpr, faint);
+        EXPECT_EQ(samplesOtherThan(image, area, fill), 2) << dpr;
+        // With its first corner cut out, the area keeps only the last of the two.
+        EXPECT_EQ(samplesOtherThan(image, area - QRegion(0, 0, 4, 4), fill), 1) << dpr;
+        // Two of these four samples lie past the right edge of the picture.
+        EXPECT_EQ(samplesOtherThan(image, QRegion(18, 9, 4, 1), fill), 2) << dpr;
+    }
+}
+
 // The capacity panel is one solid colour in both appearances: none of the backdrop's ribbons, stars or blooms is
 // drawn across it, in any frame.
 TEST_F(OverviewTest, TheCapacityPanelIsOpaqueOverTheMovingBackdrop) {
@@ -165,41 +231,44 @@
         // The backdrop moves, so one picture could miss a shape that crosses the panel later.
         // Three are taken, with 120 ms between them for it to move on.
         for (int frame = 0; frame < 3; ++frame) {
+            if (frame > 0)
+                QTest::qWait(120);
             const QImage image = banner->grab().toImage();
-            // The picture is in device pixels and the widget geometry in logical ones. At a ratio
-            // of 2 the point (10, 5) is read at (20, 10), so the loops take one sample for each
-            // logical pixel.
-            const qreal dpr = image.devicePixelRatio();
-            // The panel inside its rounded corners, without the texts and the bar on it.
-            const QRect panel = box->geometry().adjusted(12, 4, -12, -4);
-            // Counts the pixels that differ from the fill. The panel's rectangle is in the
-            // coordinates of the box's parent and is used as a place in the banner's picture, so
-            // the box has to stay a direct child of the banner, or have a parent with the same
-            // origin, for the samples to fall on it.
-            int other = 0;
-            for (int y = panel.top(); y <= panel.bottom(); ++y)
-                for (int x = panel.left(); x <= panel.right(); ++x) {
-                    // A child's geometry is relative to the box, so it is moved by the box's
-                    // position before the test. Two more pixels on each side leave out the edges
-                    // of what the child draws.
-                    bool onChild = false;
-                    for (const QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                        onChild =
-                            onChild || child->geometry().translated(box->pos()).adjusted(-2, -2, 2, 2).contains(x, y);
-                    // A QColor made from a pixel value drops its alpha, and rgb() returns an
-                    // opaque colour, so red, green and blue alone are compared. The match is
-                    // exact: even a faint tint over the panel counts.
-                    if (!onChild && QColor(image.pixel(QPoint(x, y) * dpr)).rgb() != fill.rgb())
-                        ++other;
-                }
-            EXPECT_EQ(other, 0) << look << " frame " << frame;
-            QTest::qWait(120);
+            // The bare panel is in the coordinates of the box's parent and is used as a place in
+            // the banner's picture, so the box has to stay a direct child of the banner, or have a
+            // parent with the same origin, for the samples to fall on it. It is taken anew for
+            // each picture, in case the layout has moved during the wait. The match is exact: even
+            // a faint tint over the panel counts.
+            EXPECT_EQ(samplesOtherThan(image, barePanel(box), fill), 0) << look << " frame " << frame;
         }
     }
     // The override outlives this test's pages. Without these two lines the dark look, the last one
     // set, would carry over to tests that run later in the same process.
     qunsetenv("TOLVANE_APPEARANCE");
     Appearance::applyOverride();
+}
+
+// The samples the panel test judges, on a box laid out by hand: 56 x 32 inside the corners, less
+// the child's 30 x 12 with two pixels more on each side.
+TEST_F(OverviewTest, TheBarePanelLeavesOutTheChildrenOfTheBox) {
+    QWidget banner;
+    QWidget box(&banner);
+    box.setGeometry(100, 50, 80, 40);
+    QWidget child(&box);
+    child.setGeometry(20, 10, 30, 12);
+
+    const QRegion bare = barePanel(&box);
+    EXPECT_TRUE(bare.boundingRect() == QRect(112, 54, 56, 32));
+    // Both corners of the widened child are left out, and the points next to them are not.
+    EXPECT_FALSE(bare.contains(QPoint(118, 58)));
+    EXPECT_FALSE(bare.contains(QPoint(151, 73)));
+    EXPECT_TRUE(bare.contains(QPoint(117, 58)));
+    EXPECT_TRUE(bare.contains(QPoint(152, 73)));
+
+    // Over a picture of another colour each sample counts, and each of them once.
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(samplesOtherThan(picture, bare, QColor(Qt::black)), 56 * 32 - 34 * 16);
 }
 
 // One page is taken through three stages: a Mac not yet deployed, a deployed controller, and a
